The converter tests work almost entirely at 44100 to 48000, where a block needs fewer input frames than it renders. Converting to a lower rate is not tested, although the input connection must then allow more frames than the output, and tones too high for the output rate must be filtered out. Please cover conversion downward: the format of the input connection, where events land and how long they last, contiguous input requests, removal of content the output cannot hold, and stopping. Also check, in both directions, that latency compensation drops leading frames without altering any sample.

The comment at the top of the tests says that most rates are 44100 to 48000. That choice makes positions easy to work out by hand, but it also means that the converter is exercised in one direction. The places I am about to change confirm this: the step test, the stop test and the failing setup all have a higher rate at the output than at the input. A mistake that only shows when the output rate is the lower one would pass unnoticed.

Two things differ when the rate goes down. The first is the amount of input. Going up, 512 output frames need 512 x 44100 / 48000 = 470.4 input frames, so an input connection that merely copied the output's limit of 512 would be large enough. Going down from 48000 to 44100, the same 512 frames need 557.28 input frames, and a limit of 512 would be too small.

That matters because a connection refuses a buffer that does not match its format and leaves the buffer as it was. A limit that is too small would therefore show up as stale or missing input and not as a clean failure. I want a direct check that the input connection allows at least 558 frames, together with its rate of 48000 and its two channels.

The second difference is filtering. When the output rate is lower, the input can hold tones that the output cannot represent. If the filter leaves them in, they fold back as audible tones at other frequencies. Going up, the input has no such content, so no upward test can reveal the mistake.

For the filter I use 96000 to 48000 instead of 48000 to 44100. With the close pair, a tone above 22050 Hz but below 24000 Hz sits right at the filter's edge, and how much of it survives depends on a transition band whose width I do not know. At 96000 to 48000, a 40000 Hz tone lies far above the output's limit of 24000 Hz, so any sensible filter has to remove it.

Concretely, a 40000 Hz sine of amplitude 0.5 that is simply decimated by two comes out as an 8000 Hz tone with sample magnitudes up to about 0.433. The new check accepts at most 0.005 once the output has settled. The companion case at 1000 Hz has to keep its magnitude of 0.5 within 0.01, because a converter that renders silence would otherwise satisfy the first case. At 48 samples per cycle, the largest sample of that tone is at least about 0.499, so the tolerance is not used up by the sampling itself.

Positions come next. An impulse at input frame 1600 belongs at output frame 1600 x 147 / 160 = 1470 when going down. A conversion that applied the ratio the wrong way round would place it near 1741. In the same chain, a second channel carries a step of 16000 input frames, which should last 14700 output frames. Pulling 600 frames beyond that takes the run past the falling edge, so a step that is too long is counted as well.

I allow one frame of tolerance on these positions. The reported latency is a whole number of output frames, and I do not know from the converter's interface that the delay of the downward filter is a whole number too. If it is rounded, the peak may fall on a neighbouring frame without anything being wrong. The tolerance still catches a swapped ratio or a latency counted in input frames, provided that latency is more than a dozen or so frames.

Counting frames above 0.5 does not by itself rule out a gap, so I also find the first such frame, require it at index 0 or 1, and check that the frames from there on are all above 0.5 for the whole count. This keeps the intent of the upward step test, where a shift or a hole must not hide behind a correct total.

The step test also checks that the first request is at frame 0 and that each request starts where the one before it ended. The downward case needs the same rule, so I move it into a helper and call it from both tests. No check is lost: the helper still insists on a non-empty list, the start at 0 and the contiguity. A scoped trace puts the step length F in the failure text, since the request assertions do not name it themselves. The one difference is that a fatal failure now leaves the helper only, so the loop goes on to its next length while the test still fails.

Latency compensation deserves a stricter check that does not depend on a hand-computed latency. The header says that it drops the latency from the start of each run. So the compensated output should equal the uncompensated output with that many leading frames removed, sample for sample. I run this in both directions with exact comparison, since dropping frames involves no arithmetic on the samples. I also require a latency above 0, because otherwise the two runs would be identical by default and the comparison would prove nothing. The signal is silent before frame 0, so neither run has anything to pick up from earlier input.

The stop test already runs with the fade off and on. Held input exists whenever the rates differ, so it makes sense to repeat both settings for 48000 to 44100. I replace the loop over a bool with a loop over small cases that carry the rates and the setting, and the trace names all three. The expectations in the body stay as they are: a cut gives zeros at once, and a fade is confined to the first stopped block.

I considered turning the suite into parameterized tests over a list of rate pairs. That would change the names of existing tests, and expectations such as exact latencies are stated for one pair, so they would have to become tables or weaker rules. Separate downward tests keep the exact upward numbers intact and let the tolerances differ where they have to.

Two comments need attention. The opening one should say which downward rates are used and why there are two pairs. The one in the failing setup says that 48000 is the output rate the other tests use, which stops being true once some of them render at 44100, so it becomes the rate that most tests use. The setup and assertions of that test are unaffected.

@@ -4,6 +4,8 @@
  * initialize the stream, pull frames in uneven blocks and compare positions or exact samples.
  * Setup has to come first, because initialization locks the rate and the quality. Most rates are
  * 44100 to 48000, a ratio of 147 to 160, so that expected positions can be worked out by hand.
+ * Downward tests use the inverse, 48000 to 44100, and 96000 to 48000 where a tone has to lie well
+ * above anything the output can hold.
  * Further tests cover time jumps, reset, stopping, broken calls and offline rendering.
  */
 #include "project/core/QBLAudioConnection.h"
@@ -52,6 +54,17 @@
 {
     return size_t(std::max_element(v.begin(), v.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); })
                   - v.begin());
+}
+
+// For a run that starts at output frame 0. Compensation must not move the first request away from
+// frame 0. After it, each request begins where the one before ended, so no input is skipped or
+// read twice.
+void expectContiguousRequests(const std::vector<GeneratorRequest>& requests)
+{
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().sampleTime, 0);
+    for (size_t i = 1; i < requests.size(); ++i)
+        ASSERT_EQ(requests[i].sampleTime, requests[i - 1].sampleTime + int64_t(requests[i - 1].frames)) << "request " << i;
 }
 
 }  // namespace
@@ -144,10 +157,22 @@
     EXPECT_TRUE(chain.converter()->setInSampleRate(96000));
 }
 
+TEST(TNZConverterAudioProcessor, DownwardInitializationAllowsMoreInputThanOutput)
+{
+    ConverterChain chain(48000, 44100, 2, 512);
+    QBLErrorRef error;
+    ASSERT_TRUE(chain.stream->initialize(&error)) << describe(error);
+    const auto input = chain.converter()->inputConnection();
+    EXPECT_EQ(input->sampleRate(), 48000.0);
+    EXPECT_EQ(input->numberOfChannels(), 2u);
+    // 512 output frames need 512 x 48000 / 44100 = 557.3 input frames, so the output's own limit
+    // of 512 would be too small here.
+    EXPECT_GE(input->maxFrames(), uint64_t(std::ceil(512 * 48000.0 / 44100)));
+}
+
 TEST(TNZConverterAudioProcessor, UnsupportedRateFailsInitialization)
 {
-    // The input rate of 7999 is what makes setup fail; the output rate is the one the other tests
-    // use.
+    // The input rate of 7999 is what makes setup fail; the output rate is the one most tests use.
     ConverterChain chain(7999, 48000);
     QBLErrorRef error;
     EXPECT_FALSE(chain.stream->initialize(&error));
@@ -204,13 +229,8 @@
         }
         EXPECT_EQ(above, expected) << "F " << F;
 
-        const auto& requests = chain.generator->requests;
-        ASSERT_FALSE(requests.empty());
-        // Compensation must not move the first request away from frame 0. After it, each request
-        // begins where the one before ended, so no input is skipped or read twice.
-        EXPECT_EQ(requests.front().sampleTime, 0);
-        for (size_t i = 1; i < requests.size(); ++i)
-            ASSERT_EQ(requests[i].sampleTime, requests[i - 1].sampleTime + int64_t(requests[i - 1].frames));
+        SCOPED_TRACE("F " + std::to_string(F));
+        expectContiguousRequests(chain.generator->requests);
     }
 }
 
@@ -240,6 +260,55 @@
     }
 }
 
+TEST(TNZConverterAudioProcessor, DownwardConversionKeepsPositionsAndLengths)
+{
+    // Channel 0 has an impulse at input frame 1600, which belongs at output frame 1470. Channel 1
+    // has a step of 16000 input frames, which covers 14700 output frames.
+    ConverterChain chain(48000, 44100, 2, 512, true);
+    chain.generator->signal = [](int64_t t, uint64_t c) {
+        return (c == 0 ? t == 1600 : t >= 0 && t < 16000) ? 1.0f : 0.0f;
+    };
+    ASSERT_TRUE(chain.stream->initialize());
+    // The extra 600 frames take the run past the falling edge of the step.
+    const auto out = chain.head->pullFrames(14700 + 600, kUnevenBlocks);
+    // The latency is reported in whole output frames, so rounding may move an event by one frame.
+    EXPECT_NEAR(double(peakIndex(out[0])), 1470, 1);
+
+    const auto aboveHalf = [](float v) { return v > 0.5f; };
+    const std::vector<float>& step = out[1];
+    const auto first = std::find_if(step.begin(), step.end(), aboveHalf);
+    const auto count = std::count_if(step.begin(), step.end(), aboveHalf);
+    EXPECT_LE(first - step.begin(), 1);
+    EXPECT_NEAR(double(count), 14700, 1);
+    // The count alone would not show a gap.
+    EXPECT_TRUE(std::all_of(first, first + count, aboveHalf));
+    expectContiguousRequests(chain.generator->requests);
+}
+
+TEST(TNZConverterAudioProcessor, CompensationDropsTheLatencyAndAltersNoSample)
+{
+    struct Case {
+        double inRate;
+        double outRate;
+    };
+    for (const Case& c : {Case{44100, 48000}, Case{48000, 44100}}) {
+        SCOPED_TRACE(testing::Message() << c.inRate << " to " << c.outRate);
+        ConverterChain plain(c.inRate, c.outRate, 1, 512, false);
+        ConverterChain compensated(c.inRate, c.outRate, 1, 512, true);
+        for (ConverterChain* chain : {&plain, &compensated}) {
+            chain->generator->signal = [](int64_t t, uint64_t) { return t >= 0 ? 0.5f * float(std::sin(0.05 * double(t))) : 0.0f; };
+            ASSERT_TRUE(chain->stream->initialize());
+        }
+        const uint64_t latency = plain.converter()->latency();
+        // Without latency both runs would be the same and the comparison would show nothing.
+        ASSERT_GT(latency, 0u);
+        EXPECT_EQ(compensated.converter()->latency(), latency);
+        const auto late = plain.head->pullFrames(4000 + latency, kUnevenBlocks)[0];
+        const auto out = compensated.head->pullFrames(4000, kUnevenBlocks)[0];
+        EXPECT_EQ(out, std::vector<float>(late.begin() + int64_t(latency), late.end()));
+    }
+}
+
 TEST(TNZConverterAudioProcessor, SampleTimeJumpStartsTheConversionOver)
 {
     ConverterChain chain(44100, 48000, 1, 512, true);
@@ -364,11 +433,18 @@
 // none of it may sound, except as the fade of anti-click on stop.
 TEST(TNZConverterAudioProcessor, StoppedBlocksAreSilentOrFadeOnce)
 {
-    // The same run is made with the fade off and on. The setting decides what the first stopped
-    // block holds; the blocks after it have to be silent in both cases.
-    for (const bool fades : {false, true}) {
-        SCOPED_TRACE(fades ? "fading" : "cut");
-        ConverterChain chain(44100, 48000, 1, 512, true);
+    struct Case {
+        double inRate;
+        double outRate;
+        bool fades;
+    };
+    // The same run is made upward and downward, each with the fade off and on. The setting decides
+    // what the first stopped block holds; the blocks after it have to be silent in every case.
+    for (const Case& c : {Case{44100, 48000, false}, Case{44100, 48000, true}, Case{48000, 44100, false},
+                          Case{48000, 44100, true}}) {
+        const bool fades = c.fades;
+        SCOPED_TRACE(testing::Message() << c.inRate << " to " << c.outRate << (fades ? " fading" : " cut"));
+        ConverterChain chain(c.inRate, c.outRate, 1, 512, true);
         chain.converter()->setFadesOutOnStop(fades);
         chain.generator->signal = [](int64_t t, uint64_t) { return 0.5f * float(std::sin(0.05 * double(t))); };
         ASSERT_TRUE(chain.stream->initialize());
@@ -391,6 +467,28 @@
         // Exact zeros here show that the fade is not played again and that no held input leaks out
         // later.
         EXPECT_EQ(later, std::vector<float>(1024, 0.0f));
+    }
+}
+
+TEST(TNZConverterAudioProcessor, DownwardConversionRemovesWhatTheOutputCannotHold)
+{
+    // An output at 48000 holds tones up to 24000 Hz. The tone at 1000 Hz keeps its level; the one
+    // at 40000 Hz would fold back to 8000 Hz if the filter let it through.
+    struct Case {
+        double hz;
+        float magnitude;
+        float tolerance;
+    };
+    for (const Case& c : {Case{1000, 0.5f, 0.01f}, Case{40000, 0.0f, 0.005f}}) {
+        ConverterChain chain(96000, 48000, 1, 512, true);
+        const double step = 2 * M_PI * c.hz / 96000;
+        chain.generator->signal = [step](int64_t t, uint64_t) { return 0.5f * float(std::sin(step * double(t))); };
+        QBLErrorRef error;
+        ASSERT_TRUE(chain.stream->initialize(&error)) << describe(error);
+        const auto out = chain.head->pullFrames(8000, kUnevenBlocks)[0];
+        // The onset of the tone is not a steady tone, so the first half is left out.
+        const std::vector<float> settled(out.begin() + 4000, out.end());
+        EXPECT_NEAR(std::fabs(settled[peakIndex(settled)]), c.magnitude, c.tolerance) << c.hz << " Hz";
     }
 }
 
